A stage ends when its kills reach its total, but a walker or boss that cannot be made still uses up a place, so that stage can never be cleared. A pit zombie can also take the place kept for the boss, which pushes the stage past its total.

Count only zombies that exist. If one cannot be made, try another kind, and failing that leave its place to a later sub-wave. If a requested pit zombie does not come, send the sub-wave instead. Keep the boss's place from pit zombies, bring the boss when only its place is open and nobody is alive, and record only bosses that appeared as used.

The number that matters here is the stage's total. The layer ends a stage when the killed count equals `totalZombieCount_`, so `zombieGenerateCount_` has to match the zombies that really stand on the field. If the count runs ahead of them, the last kill never comes. If more zombies are released than the total, the stage ends with somebody still walking.

The first way it runs ahead is in `releaseZombieInGame`. It raises `zombieGenerateCount_`, draws an angle and a kind, and calls `makeWalker` without looking at the result. That result can be null: the walker factories return null for a kind they do not have or when the art is missing. The place is then spent on nobody. `checkForBossSpawn` has the same flaw, because it raises the count first and only afterwards tests whether `createBossZombie` gave a node. `createPitZombie` already does this correctly, and its comment gives the reason: an unmade pit zombie is not counted, so the stage can end.

Take stage 1 with a total of 10 and one release whose drawn kind yields null. Under the present lines the count still climbs to 10, but only nine zombies exist, so kills stop at nine and the stage hangs. Under the new lines the next kind of the same sub-wave is tried at the same angle. If one of them can be made, it takes the place, and ten zombies stand behind a count of ten.

When no kind of the sub-wave can be made, skipping the count is not enough by itself. The sub-wave sizes add up to the total, and this sub-wave has already been taken off the queue, so its places would simply be missing at the end. I therefore undo the count and the side toggle, put the remaining `count` back at the front of `subWaveSizes_`, and stop the chain. The next request draws its kinds afresh, which is more useful than asking for the same failing kinds again after every gap.

Putting places back only helps if something reads the queue later. The timer is not armed again once the queue is empty, so a failure late in the stage could leave a filled queue that nothing looks at. I arm the timer at `kTimerFactor` per zombie, but only when none is scheduled, so a timer already running keeps its time. When the failure happens inside `generateTimerZombie`, that function arms the timer again from the front of the queue and replaces mine, which is fine because the key is the same.

I considered lowering `totalZombieCount_` by one for each failure. That is shorter, but it changes the size of the stage the player was given. It also needs a separate completion check when the failed release comes after the last kill. Keeping the total fixed and refilling the place leaves the ending rule alone.

For the boss, I try the chosen kind first and then the other kinds. `chooseBoss` with a fixed number 0 supplies them by stepping past the kinds already in the list, so the fallback costs no random draw, and the list stops at four kinds. A fallback may repeat a boss from an earlier stage, which I accept as better than no boss. `usedBosses_` and `nextBoss_` are updated only when a boss exists, so a kind that never appeared is not treated as used.

If no boss can be made at all, its place goes back to the queue as a sub-wave of one. Say 60 of 100 zombies are out and every attempt gives null. Today the count becomes 61 with no new zombie. Afterwards it is 60 again, with one more place queued. I deliberately leave `bossesSpawned_` raised, because the boss check in `getZombieGenerationTypes` asks again while it is 0. A second request would reserve the last place once more, and nobody might be left whose death could call the boss.

The overshoot comes from `createPitZombie`, which never looks at `bossPending_`. With a total of 100, 99 zombies released and the boss pending, a pit request today raises the count to 100 and the boss then makes it 101. With the new check, 100 minus 99 minus 1 leaves no free place, so the pit zombie stays away and the boss becomes number 100. The walker guard already respects that reservation. I express both checks through one small helper so that they cannot drift apart.

That refusal touches `generateSubWaveZombie`. When the rules answer with a pit zombie instead of kinds, the function returns whether or not the pit zombie arrived, so a failed one wastes the whole turn. I compare the count before and after `createPitZombie`. If it has not moved, I ask the rules again with pits marked unavailable, which they answer with the sub-wave. The boss check passed to that second call does nothing, since it has already had its turn in the first answer.

There is one more dead end around the reservation. The kill handler is what calls `checkForBossSpawn` while a boss is pending. If the rules choose the boss when only one place is open and nobody is alive, walkers are held back and no kill is coming. After asking for the sub-wave, `generateTimerZombie` now calls the boss itself in exactly that case. While anybody is alive, or another place is open, the boss still waits for a kill as it does now.

On the normal path I want no difference. The count is still raised before a walker or boss is made, because a zombie may look at how many are alive when it enters; it is taken back only on failure. The angle and kind draws keep their order, so a seeded run in which every zombie can be made, and which avoids the reservation cases above, should play out the same. One limit remains: if nothing at all can ever be made, the layer keeps retrying on its timer and that stage still does not finish.

Tests should pin the count against real children. One should release a list that starts with an unmakeable kind and expect a walker of the other kind. Another should pass only unmakeable kinds with a count of 3 and expect an unchanged count, a 3 at the front of the queue and a scheduled timer. For the boss, a hook that returns null for one kind should yield another, and a hook that always returns null should leave the count alone and queue a 1. The last case is a pending boss with one place open, where `createPitZombie` must add nothing.

@@ -1,9 +1,17 @@
 // The zombie layer's stage: the sub-wave queue, the timer, the releases, the boss and the pit.
+//
+// A stage ends when as many zombies are killed as its total says, so a released zombie takes
+// exactly one place of the total, and only a zombie that exists takes one. When a walker or a
+// boss cannot be made (its maker gives null) another kind is tried; when none can be made the
+// place goes back to the sub-wave queue and a later sub-wave fills it. From the moment a boss is
+// chosen its place is kept for it, from walkers and pit zombies alike.
 
 #include "game/zombies/tmorl_zombie_control_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "engine/actions/actions.h"
@@ -26,6 +34,30 @@
 }
 
 int drawInt(int lo, int hi) { return QvortalisMath::rangeRandi(lo, hi); }
+
+// How many boss kinds zombie_wave_plan::chooseBoss steps through.
+constexpr std::size_t kBossKinds = 4;
+
+// The places of a stage's total that are neither taken by a released zombie nor kept for one
+// that is still to come.
+int freePlaces(int total, int generated, int kept) { return std::max(total - generated - kept, 0); }
+
+// The first zombie `make` gives for one of `kinds`, tried from index `first` to the end and then
+// from the start; null when none of them can be made.
+engine::Node* firstMade(const std::vector<enumZombieType>& kinds, std::size_t first,
+                        const std::function<engine::Node*(enumZombieType)>& make) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (engine::Node* zombie = make(kinds[(first + i) % kinds.size()])) return zombie;
+  return nullptr;
+}
+
+// `first`, then the other boss kinds in the order chooseBoss steps through them. It takes no
+// random draw, so a boss that cannot be made does not shift the draws that follow.
+std::vector<enumZombieType> bossesFrom(enumZombieType first) {
+  std::vector<enumZombieType> kinds{first};
+  while (kinds.size() < kBossKinds) kinds.push_back(zombie_wave_plan::chooseBoss(0, kinds));
+  return kinds;
+}
 
 }  // namespace
 
@@ -102,8 +134,16 @@
   if (subWaveSizes_.empty()) return;
   std::vector<enumZombieType> kinds = getZombieGenerationTypes();
   if (kinds.empty()) {
-    if (pitPending_) createPitZombie();
-    return;
+    if (!pitPending_) return;
+    const int before = zombieGenerateCount_;
+    createPitZombie();
+    if (zombieGenerateCount_ > before) return;
+    // The pit zombie asked for in place of this sub-wave did not come, so the sub-wave does. The
+    // boss check has already had its turn in the first answer.
+    kinds = zombie_wave_plan::chooseSubWaveKinds(
+                waveNumber(), pitZombiesAlive_, false, [] { return engine::random32(); }, [] {})
+                .kinds;
+    if (kinds.empty()) return;
   }
   const int size = subWaveSizes_.front();
   subWaveSizes_.pop_front();
@@ -120,6 +160,11 @@
   float factor = kCrowdedTimerFactor;
   if (static_cast<int>(getChildrenCount()) < kCrowdedChildren) {
     generateSubWaveZombie();
+    // A kill brings the boss. With its place the only one open and nobody alive there is no kill
+    // to wait for, so it comes now.
+    if (bossPending_ && zombiesAlive() == 0 &&
+        freePlaces(totalZombieCount_, zombieGenerateCount_, bossPending_) == 0)
+      checkForBossSpawn();
     factor = kTimerFactor;
   }
   if (!subWaveSizes_.empty()) armTimer(static_cast<float>(subWaveSizes_.front()) * factor);
@@ -139,12 +184,27 @@
   if (!spawnEnabled_) return;
   if (pitPending_) createPitZombie();
   // The last places of the stage are kept for the boss and the pit zombie waiting to come.
-  if (count <= 0 || kinds.empty() || zombieGenerateCount_ + bossPending_ + pitPending_ >= totalZombieCount_) return;
+  const int kept = bossPending_ + pitPending_;
+  if (count <= 0 || kinds.empty() || freePlaces(totalZombieCount_, zombieGenerateCount_, kept) == 0) return;
+  // Counted before it is made, so that it counts itself among the living; taken back on failure.
   zombieGenerateCount_ += 1;
   sideToggle_ = !sideToggle_;
   const int angle = zombie_wave_plan::releaseAngle(zombieGenerateCount_, sideToggle_, sideSpread_, drawInt);
   const int pick = QvortalisMath::rangeRandi(0, static_cast<int>(kinds.size()) - 1);
-  makeWalker(kinds[static_cast<std::size_t>(pick)], static_cast<float>(QvortalisMath::absoluteAngle(angle)));
+  const float heading = static_cast<float>(QvortalisMath::absoluteAngle(angle));
+  // The drawn kind, or the next of the sub-wave's kinds when that one cannot be made.
+  const engine::Node* walker =
+      firstMade(kinds, static_cast<std::size_t>(pick),
+                [this, heading](enumZombieType kind) { return makeWalker(kind, heading); });
+  if (!walker) {
+    // None of the kinds can be made: the rest of the sub-wave goes back to the queue, where the
+    // next request draws its kinds afresh. The timer may have run out with the queue.
+    zombieGenerateCount_ -= 1;
+    sideToggle_ = !sideToggle_;
+    subWaveSizes_.push_front(count);
+    if (!isScheduled(kTimerKey)) armTimer(kTimerFactor * static_cast<float>(count));
+    return;
+  }
   if (count - 1 > 0) {
     float gap = QvortalisMath::rangeRandf(kMinReleaseGap, kMaxReleaseGap);
     runAction(engine::Sequence::create(
@@ -161,14 +221,31 @@
 void TMorlZombieControlLayer::checkForBossSpawn() {
   if (!spawnEnabled_ || !hooks().createBossZombie) return;
   if (static_cast<float>(zombieGenerateCount_) < kBossShare * static_cast<float>(totalZombieCount_)) return;
+  // The stage's one boss has its turn now. This stays counted even when no boss can be made:
+  // asking again could keep the last place for a boss that no kill is left to bring.
   bossesSpawned_ += 1;
   zombieGenerateCount_ += 1;
   bossPending_ = 0;
   int angle = QvortalisMath::rangeRandi(-kBossSector, kBossSector);
   if (engine::random32() % 2 == 0) angle += 180;
+  const float heading = static_cast<float>(QvortalisMath::absoluteAngle(angle));
+  // The chosen boss, or another kind when that one cannot be made.
+  enumZombieType came = nextBoss_;
+  engine::Node* boss = firstMade(bossesFrom(nextBoss_), 0, [heading, &came](enumZombieType kind) {
+    came = kind;
+    return hooks().createBossZombie(kind, heading);
+  });
+  if (!boss) {
+    // Walkers may already have been held back for the boss, so its place is queued for one more.
+    zombieGenerateCount_ -= 1;
+    subWaveSizes_.push_back(1);
+    if (!isScheduled(kTimerKey)) armTimer(kTimerFactor);
+    return;
+  }
+  // Only a boss that came counts as used.
+  nextBoss_ = came;
   if (std::find(usedBosses_.begin(), usedBosses_.end(), nextBoss_) == usedBosses_.end()) usedBosses_.push_back(nextBoss_);
-  if (engine::Node* boss = hooks().createBossZombie(nextBoss_, static_cast<float>(QvortalisMath::absoluteAngle(angle))))
-    addChild(boss, kBossZOrder);
+  addChild(boss, kBossZOrder);
 }
 
 // --- the pit zombies ----------------------------------------------------------------------------
@@ -177,6 +254,8 @@
   if (!spawnEnabled_) return;
   pitPending_ = 0;
   if (static_cast<int>(pitSlotsUsed_.size()) >= kPitQuadrants || !hooks().createPitZombie) return;
+  // The place kept for the boss is not the pit zombie's to take, even when it is the last one.
+  if (freePlaces(totalZombieCount_, zombieGenerateCount_, bossPending_) == 0) return;
   int angle = static_cast<int>(engine::random32() & 3u) * 90 + 45;
   auto taken = [this](int q) { return std::find(pitSlotsUsed_.begin(), pitSlotsUsed_.end(), q) != pitSlotsUsed_.end(); };
   int quadrant = angle / 90;
